Starting rigctld always hands it a device and a speed, even when the device is empty or the speed is zero or negative. A radio that needs neither should be startable without them, so that rigctld's own defaults apply. Settings that are filled in must still be passed.

The argument list given to `setArguments` is fixed: `-r` always carries `options.device` and `-s` always carries `options.speed`, whatever they hold. In `RigDaemonOptions` the device is an empty string by default and the model is 1, so options left at their defaults already ask for an empty device. An explicit empty value is not the same as no value: it probably overrides the path that Hamlib would choose for a model that has its own, such as one reached over the network. A speed of 0 likewise gets sent as if it were a real rate.

The options already have natural values for "not set", an empty `device` and a `speed` that is not positive, so I don't need an extra flag, and `RigDaemonOptions` keeps its shape. Refusing to start on an empty device would be wrong, because some models need none. Substituting a guessed device or rate would duplicate knowledge that belongs to Hamlib. I prefer to omit the option together with its value. Since the list then depends on conditions, I build it in a small helper next to the constants, and `start` just passes the result on.

Take model 1 with an empty device, speed 9600 and port 40000. Today the arguments are `-m 1 -r "" -s 9600 -T 127.0.0.1 -t 40000 -vv`; with the helper the `-r ""` pair is gone and the rest is the same. With the device `/dev/ttyUSB0` and speed 0, today's list contains `-r /dev/ttyUSB0 -s 0`, and the new one keeps the device but has no `-s`. When both are filled in, the arguments and their order stay exactly as they are, and `-vv` stays for the port warnings.

The two conditions must be independent, because a serial radio may have a device but leave its speed to the model. A negative speed counts as not set too, since it can't be a valid rate. A test can point `program` at a script that records its arguments and check four cases: both set, only the device, only the speed, and neither. In each case `-T`, `-t` and `-vv` should still be present.

@@ -26,6 +26,20 @@
 
 constexpr int KeptErrorBytes = 4096;
 constexpr int KillAfterMs = 2000;
+
+// What rigctld is started with. A device or speed that is not set is left out, so that
+// rigctld's own default for the model applies.
+QStringList daemonArguments(const RigDaemonOptions& options, int port) {
+    QStringList arguments{"-m", QString::number(options.model)};
+    if (!options.device.empty())
+        arguments << "-r" << QString::fromStdString(options.device);
+    if (options.speed > 0)
+        arguments << "-s" << QString::number(options.speed);
+    // At its usual level rigctld says nothing of a port it cannot open, and listens
+    // anyway; its warnings (-vv) tell.
+    arguments << "-T" << "127.0.0.1" << "-t" << QString::number(port) << "-vv";
+    return arguments;
+}
 
 } // namespace
 
@@ -59,11 +73,7 @@
     auto* process = new QProcess(this);
     process_ = process;
     process->setProgram(QString::fromStdString(options.program));
-    // At its usual level rigctld says nothing of a port it cannot open, and listens
-    // anyway; its warnings (-vv) tell.
-    process->setArguments(
-        {"-m", QString::number(options.model), "-r", QString::fromStdString(options.device), "-s",
-         QString::number(options.speed), "-T", "127.0.0.1", "-t", QString::number(port_), "-vv"});
+    process->setArguments(daemonArguments(options, port_));
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardInputFile(QProcess::nullDevice());
     // Should Vantor be killed, its rigctld must not hold the radio's port.
